Several of the thread and operation queue tests get the lifetimes of their own objects wrong. JoinWaitsForTheBodyAndWhatItHeld can never notice captures that outlive the join, because its latch is already open before the body ends. The test of a queue released by its finished operation depends on timing and on an unspecified capture order. Where a wait on a worker times out, the worker can go on using latches and flags that the test has already destroyed. These checks should prove what they claim, and a timed-out wait should end as an ordinary failure. No existing check may be dropped.

I start with JoinWaitsForTheBodyAndWhatItHeld, because its last check is wrong even when everything runs normally. The test gives the body a captured `OpenWhenGone`, whose destructor opens `released`, and expects the latch to be open once `join()` has returned. The capture is built with `std::make_shared<OpenWhenGone>(OpenWhenGone{&released})`. That expression creates a temporary, copies it into the shared object, and then destroys the temporary. The destructor of the temporary opens `released` straight away.

With the values filled in, `released.set` is already true when `starter.start` returns, while the body is still waiting on `mayEnd`. Suppose `join()` returned while the captures were still held. `released.waitFor(0s)` would still return true and the test would pass. The message about captures still being held can never be printed.

The cause is that `OpenWhenGone` is an aggregate that copies silently, although its destructor has an effect that must happen once. Building it with `new`, as the operation queue test does, would cure this one place, but the same mistake would still compile elsewhere. I prefer one `OpenWhenGone` for both tests, with copying deleted and a constructor that takes the latch. Then `make_shared` has to construct it in place, and passing a temporary no longer compiles.

I also want the test to show that its own instrument works. Before `mayEnd` is opened, the body cannot have returned, so `released.waitFor(0s)` must be false at that point. With the present construction this expectation would fail at once. With the new one the latch reads false before `mayEnd.open()`, and after `join()` it reads true only if the captures are gone.

The check after `join()` becomes real for the first time, for both the own thread and the pooled thread. The header says that `join()` waits until the body has returned and the thread has ended, and the test's message already states that the captures must be gone by then. I expect both starters to satisfy this, but for the pooled one it still has to be confirmed by running the test. I keep the zero wait, because a longer one would hide exactly the delay that the test is about.

ReleasedWhenItsFinishedOperationLetsGoOfIt has two weaknesses of its own. It relies on the lambda's captures being destroyed in reverse order, so that `keep` goes before `signal`. C++ leaves the order in which a closure's by-copy captures are declared unspecified, so the destruction order is unspecified too. A small struct with two members has a guaranteed order: the queue, declared last, is destroyed first, and the signal opens its latch only after the queue's destructor has returned.

The second weakness is a race. The operation only calls `ran.open()`, so it can finish, and its block can be destroyed, before the test reaches `queue.reset()`. In that run the main thread destroys the queue, and the worker never releases its own queue, which is the case the failure message describes. The test then passes without having covered that case. I make the operation wait until the test has let go, so the last reference to the queue is in the operation's block when the block ends.

The remaining problem appears when a wait times out. In LastOwnerDroppedInsideItsOwnBodyLetsTheBodyFinish the body captures everything by reference, and a failed `ASSERT_TRUE(finished.waitFor(30s))` returns from the test. Suppose the body is merely slow and gets past `owner.reset()` only after 31 seconds. Under the present code it then writes `ranOn` and opens `finished` in a stack frame that no longer exists. What should be a plain failure becomes undefined behaviour in whatever runs next.

Declaring `owner` after the latches would not be enough there. The thread is detached when it drops its own owner, so no destructor in the test waits for it any longer. If the owner is still set, the test's destructor and the body's `owner.reset()` could also touch the same `unique_ptr` at once. The state therefore has to belong to both sides. I put the mutex, the owner, the two latches and the flag in one struct, held through a `shared_ptr` that the body captures by value. In the 31-second case the body now writes to memory it still owns, and the test has already reported its failure.

JoinFromTheThreadItselfReturnsAtOnce has the same shape, and its failure path is worse. If a self-join really deadlocked, `joined.waitFor(30s)` would fail after 30 seconds and the test would return. It would destroy the latches first and then `owner`, whose destructor joins the stuck thread, so the run would hang. With shared state the stuck body keeps the struct alive, so leaving the test does not destroy the `Thread`, and the failure is reported. The price is a leak in a run that has already failed, which I accept.

ReleasedByItsOwnOperationEndsWithoutWaitingForItself follows the same pattern with an `OperationQueue` in place of a `Thread`, so the struct is a template over the owned type. Its header says that a queue destroyed by one of its own operations waits for nothing, so its worker can outlive the test after a failed wait. The flag `laterRan` is also captured by reference, by the queued second operation, and it needs shared ownership for the same reason. The checks on `later` and on both flags stay as they are.

In the "OperationQueue destructor" case a change of order is sufficient. `started` is declared after `q`, so it is destroyed before the queue's destructor waits for the running operation. If the wait times out just as the operation starts, `started.open()` acts on a dead latch. Declaring `started` first means that the queue has finished waiting before the latch goes. Shared ownership would add nothing here, because the queue is destroyed on the main thread and does wait.

`OpenWhenGone` should own its latch through a `shared_ptr` as well. In the operation queue test the worker may open the latch after the test has given up on it, which is the same hazard as above. In the join test a latch on the stack would probably be safe, but one helper with one ownership rule is simpler than two variants.

What the tests should pin down afterwards is narrow. The release latch is closed while the body is held and open as soon as `join()` returns, and the queue is let go by its own operation's block on every run. The 30-second limits, the existing expectations and the failure messages all remain. The failure paths are hard to trigger on purpose, so I rely on ownership and declaration order there instead of trying to provoke a timeout in a test.

@@ -41,6 +41,30 @@
   }
 };
 
+// Opens a latch when destroyed: shows that whatever held it is gone. It cannot
+// be copied, so no temporary opens the latch ahead of the real holder.
+class OpenWhenGone {
+ public:
+  explicit OpenWhenGone(std::shared_ptr<Latch> latch) : latch_(std::move(latch)) {}
+  ~OpenWhenGone() { latch_->open(); }
+  OpenWhenGone(const OpenWhenGone&) = delete;
+  OpenWhenGone& operator=(const OpenWhenGone&) = delete;
+
+ private:
+  std::shared_ptr<Latch> latch_;
+};
+
+// What a test shares with work that runs on a thread of the very object it is
+// handed (a Thread or an OperationQueue). Both sides hold it by shared_ptr:
+// when a wait fails and the test returns, the work keeps what it still uses.
+template <class Owned>
+struct SharedWithWorker {
+  std::mutex m;  // guards owner
+  std::unique_ptr<Owned> owner;
+  Latch handedOver, finished;
+  std::atomic<bool> ranOn{false};
+};
+
 // Ends the process when a deadlocked wait has not returned in time, so that a
 // deadlock fails the run instead of hanging it.
 class Watchdog {
@@ -76,72 +100,65 @@
 TEST(Thread, LastOwnerDroppedInsideItsOwnBodyLetsTheBodyFinish) {
   for (const Starter& starter : kStarters) {
     SCOPED_TRACE(starter.name);
-    std::mutex m;
-    std::unique_ptr<Thread> owner;
-    Latch handedOver, finished;
-    std::atomic<bool> ranOn{false};
-    auto started = starter.start("self-release", [&] {
-      ASSERT_TRUE(handedOver.waitFor(30s));
+    auto s = std::make_shared<SharedWithWorker<Thread>>();
+    auto started = starter.start("self-release", [s] {
+      ASSERT_TRUE(s->handedOver.waitFor(30s));
       {
-        std::lock_guard l(m);
-        owner.reset();  // the thread's last owner, dropped on the thread itself
+        std::lock_guard l(s->m);
+        s->owner.reset();  // the thread's last owner, dropped on the thread itself
       }
-      ranOn = true;  // the body goes on after its Thread object is gone
-      finished.open();
+      s->ranOn = true;  // the body goes on after its Thread object is gone
+      s->finished.open();
     });
     {
-      std::lock_guard l(m);
-      owner = std::move(started);
-    }
-    handedOver.open();
-    ASSERT_TRUE(finished.waitFor(30s));
-    EXPECT_TRUE(ranOn.load());
-    std::lock_guard l(m);
-    EXPECT_EQ(owner, nullptr);
+      std::lock_guard l(s->m);
+      s->owner = std::move(started);
+    }
+    s->handedOver.open();
+    ASSERT_TRUE(s->finished.waitFor(30s));
+    EXPECT_TRUE(s->ranOn.load());
+    std::lock_guard l(s->m);
+    EXPECT_EQ(s->owner, nullptr);
   }
 }
 
 TEST(Thread, JoinFromTheThreadItselfReturnsAtOnce) {
   for (const Starter& starter : kStarters) {
     SCOPED_TRACE(starter.name);
-    std::mutex m;
-    std::unique_ptr<Thread> owner;
-    Latch handedOver, joined;
-    auto started = starter.start("self-join", [&] {
-      ASSERT_TRUE(handedOver.waitFor(30s));
-      std::lock_guard l(m);
-      owner->join();
-      joined.open();
+    auto s = std::make_shared<SharedWithWorker<Thread>>();
+    auto started = starter.start("self-join", [s] {
+      ASSERT_TRUE(s->handedOver.waitFor(30s));
+      std::lock_guard l(s->m);
+      s->owner->join();
+      s->finished.open();
     });
     {
-      std::lock_guard l(m);
-      owner = std::move(started);
-    }
-    handedOver.open();
-    ASSERT_TRUE(joined.waitFor(30s));
-    std::lock_guard l(m);
-    owner.reset();  // from here: the ordinary join
+      std::lock_guard l(s->m);
+      s->owner = std::move(started);
+    }
+    s->handedOver.open();
+    ASSERT_TRUE(s->finished.waitFor(30s));
+    std::lock_guard l(s->m);
+    s->owner.reset();  // from here: the ordinary join
   }
 }
 
 TEST(Thread, JoinWaitsForTheBodyAndWhatItHeld) {
-  // Opens its latch when destroyed: shows the body's captures are gone.
-  struct OpenWhenGone {
-    Latch* latch;
-    ~OpenWhenGone() { latch->open(); }
-  };
   for (const Starter& starter : kStarters) {
     SCOPED_TRACE(starter.name);
-    Latch mayEnd, released;
+    Latch mayEnd;
+    auto released = std::make_shared<Latch>();
     std::atomic<bool> ended{false};
-    auto t = starter.start("joined", [&, held = std::make_shared<OpenWhenGone>(OpenWhenGone{&released})] {
+    auto t = starter.start("joined", [&, held = std::make_shared<OpenWhenGone>(released)] {
       ASSERT_TRUE(mayEnd.waitFor(30s));
       ended = true;
     });
+    // The body cannot have returned yet, so its captures are still held.
+    EXPECT_FALSE(released->waitFor(0s)) << "the latch opened before the body could end";
     mayEnd.open();
     t->join();
     EXPECT_TRUE(ended.load());
-    EXPECT_TRUE(released.waitFor(0s)) << "join returned while the body's captures were still held";
+    EXPECT_TRUE(released->waitFor(0s)) << "join returned while the body's captures were still held";
   }
 }
 
@@ -209,46 +226,53 @@
 }
 
 TEST(OperationQueue, ReleasedByItsOwnOperationEndsWithoutWaitingForItself) {
-  std::mutex m;
-  std::unique_ptr<OperationQueue> queue = std::make_unique<OperationQueue>("self-release", 1);
-  Latch released, mayRelease;
-  std::atomic<bool> ranOn{false}, laterRan{false};
-  queue->add([&] {
-    ASSERT_TRUE(mayRelease.waitFor(30s));
+  auto s = std::make_shared<SharedWithWorker<OperationQueue>>();
+  auto laterRan = std::make_shared<std::atomic<bool>>(false);
+  s->owner = std::make_unique<OperationQueue>("self-release", 1);
+  s->owner->add([s] {
+    ASSERT_TRUE(s->handedOver.waitFor(30s));
     {
-      std::lock_guard l(m);
-      queue.reset();  // waits neither for this operation nor for its thread
-    }
-    ranOn = true;
-    released.open();
+      std::lock_guard l(s->m);
+      s->owner.reset();  // waits neither for this operation nor for its thread
+    }
+    s->ranOn = true;
+    s->finished.open();
   });
-  auto later = queue->add([&] { laterRan = true; });
-  mayRelease.open();
-  ASSERT_TRUE(released.waitFor(30s));
-  EXPECT_TRUE(ranOn.load());
+  auto later = s->owner->add([laterRan] { *laterRan = true; });
+  s->handedOver.open();
+  ASSERT_TRUE(s->finished.waitFor(30s));
+  EXPECT_TRUE(s->ranOn.load());
   // The queued operation is cancelled and still finishes, so that dependants
   // on other queues are not held up by it.
   for (int i = 0; i < 30000 && !later->isFinished(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(later->isFinished());
   EXPECT_TRUE(later->isCancelled());
-  EXPECT_FALSE(laterRan.load());
+  EXPECT_FALSE(laterRan->load());
 }
 
 TEST(OperationQueue, ReleasedWhenItsFinishedOperationLetsGoOfIt) {
-  // Opens its latch when destroyed: the block's captures go in reverse
-  // order, so this opens only once the queue's destructor has returned.
-  struct OpenWhenGone {
-    Latch* latch;
-    ~OpenWhenGone() { latch->open(); }
+  // Members go in reverse order (a lambda's captures have no specified one),
+  // so the latch opens only once the queue's destructor has returned.
+  struct Held {
+    explicit Held(std::shared_ptr<Latch> latch) : signal(std::move(latch)) {}
+    OpenWhenGone signal;
+    std::shared_ptr<OperationQueue> queue;
   };
-  Latch ran, released;
-  auto queue = std::make_shared<OperationQueue>("held-by-its-operation", 1);
-  // Only the operation's block keeps the queue once this scope lets go.
-  (void)queue->add(
-      [signal = std::shared_ptr<OpenWhenGone>(new OpenWhenGone{&released}), keep = queue, &ran] { ran.open(); });
-  queue.reset();
-  ASSERT_TRUE(ran.waitFor(30s));
-  EXPECT_TRUE(released.waitFor(30s)) << "the queue's worker deadlocked releasing its own queue";
+  auto mayEnd = std::make_shared<Latch>();
+  auto ran = std::make_shared<Latch>();
+  auto released = std::make_shared<Latch>();
+  auto held = std::make_shared<Held>(released);
+  held->queue = std::make_shared<OperationQueue>("held-by-its-operation", 1);
+  // Only the operation's block keeps the queue once this scope lets go; the
+  // operation ends after that, so the queue is released on its own worker.
+  (void)held->queue->add([held, mayEnd, ran] {
+    ASSERT_TRUE(mayEnd->waitFor(30s));
+    ran->open();
+  });
+  held.reset();
+  mayEnd->open();
+  ASSERT_TRUE(ran->waitFor(30s));
+  EXPECT_TRUE(released->waitFor(30s)) << "the queue's worker deadlocked releasing its own queue";
 }
 
 // Each way the main thread waits for a worker whose work calls onto the main
@@ -280,8 +304,10 @@
        }},
       {"OperationQueue destructor",
        [](std::function<void()> work) {
+         // Queued work would be cancelled, not waited for. The latch comes
+         // before the queue, whose destructor waits for the work using it.
+         Latch started;
          OperationQueue q("caller", 1);
-         Latch started;  // queued work would be cancelled, not waited for
          q.add([&] {
            started.open();
            work();
